The calendar can only be turned through its two drop-down lists. Going from December to January takes two choices, and there is no quick way back to the current month. Please add page turning.

- Ctrl+Page Up and Ctrl+Page Down show the previous and next month.
- With Shift added, they move by a year.
- Ctrl+Home shows today's month.
- Turning the wheel over the day grid moves by months, up for earlier ones.

Months should run on across the year's end, and the lists should match the grid. The calendar stays put when a step would leave the supported years. The lists' tooltips should mention the keys.

At present, the constructor connects two things to the user's choice: the `activated` signal of `Combo1` goes to `Combo1_Click`, and that of `Combo2` goes to `Combo2_Click`. `Grid` is a plain `QWidget` that gets a name, a geometry and a `TodayMark`, and nothing there answers the wheel. A reader who wants to leaf through months therefore has to work the lists.

The awkward case is the end of a year. The month list holds twelve names and knows nothing of the year, so moving from December 2024 to January 2025 means choosing 2025 in one list and January in the other. Between the two choices the grid shows a month that nobody asked for, either December 2025 or January 2024.

The simplest arithmetic is to treat the shown month as one running count: twelve times the year plus the zero-based index of the month list. December 2024 is 12 * 2024 + 11, which is 24299. One month on is 24300, which divides into year 2025 with remainder 0, so January 2025. A year's step is the same operation with 12 or -12, so the month and year keys can share one small table and one function.

The lower limit needs care because integer division in C++ truncates toward zero. January of year 0 has the count 0, and one step back gives -1. Dividing -1 by 12 gives year 0 again, with remainder -1, which would become month 0. I therefore test the count itself for being negative before dividing. At the other end, December 32767 is 393215, the next count is 393216, and that divides into 32768, above `YearList::LastYear`. Both steps leave the calendar as it is.

I refuse such a step and do not clamp it. A year's step back from March of year 0 has no March to land on, and jumping to January instead would be a surprise. The same rule covers a wheel event that carries several notches at once: if the whole move does not fit, nothing happens, and a single notch still works afterwards.

Showing the target goes through the existing handlers, so that the grid and lists are updated on the same path as a user's choice. The order matters when the year changes. I set the index of `Combo2` first, which raises no click because only `activated` is connected, and then select the year and call `Combo1_Click`. That way the year handler already finds the new month, and the intermediate month never appears. When the year is unchanged, only `Combo2_Click` is needed.

The year list spans only fifty years either side of its centre, which is plenty for a step of a month or a year. Going back to today is different, because somebody may have wandered to the year 1500. In that case `findText` does not find today's year, so I append it for the moment before selecting it. `Combo1_Click` should then fill the list afresh around the new year, which removes the appended entry. A test should check this, since the approach relies on it.

The other way would be new member functions that write the shown year and refill the list directly. That means declaring them in the class, which this need does not justify. `Combo1`, `Combo2`, `shownYear()` and both click handlers are already public, so free functions in the unnamed namespace can do the whole job. They sit beside the helpers that build the labels and the lists.

For the keys I use `QShortcut` objects owned by the window, with the `Qt::WidgetWithChildrenShortcut` context. They then act only while the focus is in the calendar, so the same combinations keep their meaning in other child windows. The combinations all include Ctrl, so plain Page Up, Page Down and Home remain with whichever list has the focus. A focused list probably reacts to the Ctrl forms today as well, and there the new meaning wins. It still has to be checked that the main window claims none of these combinations, because Qt treats two active shortcuts with the same keys as ambiguous.

For the wheel I need a little state, because touchpads and fine wheels report fractions of a notch. A small filter object installed on `Grid` can hold the accumulated angle itself. With `QWheelEvent::DefaultDeltasPerStep` at 120, two events of -60 add up to one notch and move one month later, while a single -60 moves nothing yet. If the direction reverses, the leftover is dropped, so that the first movement back is not swallowed by the old remainder. A wheel event over a child that ignores it propagates to the parent, so one filter on `Grid` is enough.

Wheel up goes to earlier months, which matches how a drop-down list moves towards its first entry. The filter accepts vertical wheel events even when they complete no notch, because otherwise half a gesture would reach the surrounding area and scroll something else. A purely horizontal turn is passed on untouched. The consequence is that a vertical turn over the grid no longer reaches whatever lies around the calendar.

There is one moment when none of this may run. The constructor leaves the month list without a selection, and Load makes the first one, along with the day cells. Showing a month before then would probably touch cells that do not exist yet. `goToMonth` therefore returns early while `Combo2` has no current index, and this one guard covers the keys, the wheel and the return to today.

Keys that nobody knows about are little use, so each list gets a tooltip: the year list names the Shift combinations, and the month list names the others together with Ctrl+Home. The comment above the connections says that the window's own selections call the handlers through `select()`, which would no longer be the whole truth, so it has to mention `goToMonth()` too. The main window calls `markToday()` on the calendar, and that call keeps its form.

Tests should set the clock by hand and load the window. They should check that Ctrl+Page Down from December 2024 gives January 2025 in both lists and in the grid, and that Ctrl+Page Up returns. They should also cover both limits, the return to today from a year outside the list's span, and a Shift step that keeps the month. For the wheel, one full notch, two halves and a reversal after a half are the cases worth fixing.

@@ -11,7 +11,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 struct Heading {
@@ -32,6 +35,17 @@
 constexpr double GridLeft = 120;
 constexpr double GridTop = 960;
 
+struct MonthKey {
+    const char *keys;
+    int months;
+};
+// The keys that turn the calendar's pages, and how many months on each of them goes.
+constexpr std::array<MonthKey, 4> MonthKeys = {{{"Ctrl+PgUp", -1},
+                                                {"Ctrl+PgDown", 1},
+                                                {"Ctrl+Shift+PgUp", -12},
+                                                {"Ctrl+Shift+PgDown", 12}}};
+constexpr const char *TodayKey = "Ctrl+Home";
+
 QLabel *label(QWidget *parent, const QString &name, const QString &text, double x, double y)
 {
     auto *label = new QLabel(text, parent);
@@ -50,6 +64,80 @@
     list->setMaxVisibleItems(12);
     return list;
 }
+
+// A shortcut that acts only while the focus is in `window`.
+QShortcut *shortcut(QWidget *window, const char *keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Selects the month in both lists and shows it. `month` is 1 (January) to 12.
+void goToMonth(Form13 &form, int year, int month)
+{
+    // Before Load picks the month there are no day cells to write to.
+    if (form.Combo2->currentIndex() < 0)
+        return;
+    // The month goes first, so that a change of year shows the right month at once.
+    form.Combo2->setCurrentIndex(month - 1);
+    if (year == form.shownYear()) {
+        form.Combo2_Click();
+        return;
+    }
+    // A year out of the list's reach joins it for the moment; Combo1_Click fills the list
+    // afresh around the year chosen.
+    const QString text = QString::number(year);
+    if (form.Combo1->findText(text) < 0)
+        form.Combo1->addItem(text);
+    form.Combo1->setCurrentIndex(form.Combo1->findText(text));
+    form.Combo1_Click();
+}
+
+// Goes `step` months on, or back when it is negative; a step out of the years that the
+// calendar shows does nothing.
+void stepMonths(Form13 &form, int step)
+{
+    const int months = 12 * form.shownYear() + form.Combo2->currentIndex() + step;
+    if (months < 0 || months / 12 > YearList::LastYear)
+        return;
+    goToMonth(form, months / 12, months % 12 + 1);
+}
+
+void goToToday(Form13 &form)
+{
+    const QDate today = Clock::current().now().date();
+    goToMonth(form, today.year(), today.month());
+}
+
+// Turns the months with the wheel over the widget it filters, up for the earlier ones.
+class MonthWheel : public QObject {
+public:
+    explicit MonthWheel(Form13 *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (turn.y() == 0 && turn.x() != 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; turning back drops the part left.
+        if (turn.y() * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn.y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepMonths(*m_form, -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    Form13 *m_form;
+    int m_turned = 0;
+};
 } // namespace
 
 Form13::Form13(DeskState &desk) : ChildForm(desk, ChildWindowKind::Calendar, Frame::Sizable)
@@ -83,6 +171,10 @@
     // Like a freshly filled list of the form's design, the month list starts with no
     // selection; Load makes the first one.
     Combo2->setCurrentIndex(-1);
+    Combo1->setToolTip(QStringLiteral("Ctrl+Shift+Page Up and Ctrl+Shift+Page Down: "
+                                      "a year earlier or later"));
+    Combo2->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down: a month earlier or "
+                                      "later; Ctrl+Home: today's month"));
 
     for (int i = 0; i < 7; ++i) {
         QLabel *heading = label(client, QStringLiteral("Label%1").arg(i + 3),
@@ -109,12 +201,20 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setGeometry(Twips::toPixels(GridLeft, GridTop, 4140 - GridLeft, 3195 - GridTop));
     Today = new TodayMark(Grid);
+    // The day cells ignore the wheel, so its events over them come to the grid as well.
+    Grid->installEventFilter(new MonthWheel(this));
 
     // The handlers answer only the user's choice. The window's own selections call them
-    // itself (select()), so filling a list raises no click, and selecting the entry that is
-    // already current still raises one.
+    // itself (select() and goToMonth()), so filling a list raises no click, and selecting the
+    // entry that is already current still raises one.
     connect(Combo1, &QComboBox::activated, this, &Form13::Combo1_Click);
     connect(Combo2, &QComboBox::activated, this, &Form13::Combo2_Click);
+
+    for (const MonthKey &key : MonthKeys) {
+        connect(shortcut(this, key.keys), &QShortcut::activated, this,
+                [this, months = key.months] { stepMonths(*this, months); });
+    }
+    connect(shortcut(this, TodayKey), &QShortcut::activated, this, [this] { goToToday(*this); });
 }
 
 void Form13::loadContents()
